The price-list fuzz target can pass without having checked what it promises. The file it writes is read back, but only the number of records is compared, so a component that comes back outside its limits goes unnoticed. A unit or brief description that has no text at all also passes, although a component's texts must always have text. If the input file cannot be written, the run may judge the bytes of an earlier input. A passing run should mean that both readings respect the component limits and that the given input was the one read.

The target writes the fuzz bytes to a file, loads it into `model`, checks each component against its limits, writes the model out again and loads that result into `again`. The comment above the last check says that the output reads back within the same limits. The condition below that comment only compares the sum of `again.components.GetCount()` and `again.chapters.GetCount()` with the same sum for `model`. No text of any component in `again` is looked at, so the comment promises more than the code verifies.

Here is an example. Suppose `model` holds one component and no chapter, and its brief description comes back from the written file with 40 characters. The present comparison is 1 <= 1, so the run passes. The first reading would have stopped on that same component, because there the length is compared with 31. A defect that only shows in what the writer produces, such as a field that ends up in the wrong place, therefore gets past this target as long as no record is gained.

The second weakness is in the limit checks themselves. In `ZR_String`, a string without text has length -1, and `FindChar` answers -1 for it. The unit check asks whether both `FindChar` results are below 0, and the brief check asks whether the length is at most 31. A unit or a brief description without text satisfies both. The check with the message "a text without text" covers only `code` and `description`. The `Comp` class states that each of its texts is "" when empty and never without text, so that lines built from it always join. Two of its four texts are thus not held to that rule.

The third weakness comes before any check. The input goes out through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened, `input.txt` may still hold the bytes of the previous call, and `Load` reads them without complaint. If the disk fills up, the failure may only appear when the stream is flushed, and the temporary's destructor swallows it. In both cases the verdict belongs to bytes other than `data`, and an input kept for reproducing a failure may not reproduce it. These three gaps share one consequence: the run's result does not mean what the target says it means.

I want the limits to exist once and to be applied to both readings. Copying the loop for `again` would work, but the two copies could drift apart, which is close to how the present gap looks. So I move the conditions into a helper, `BrokenLimit`, which takes a `TakeoffData` and returns the message for the first broken limit, or null when there is none. Each caller then passes that result to `SELVO_FUZZ_CHECK`.

The helper could also call `SELVO_FUZZ_CHECK` itself. However, that macro prints `__FILE__` and `__LINE__` of the place where it is used, so a failure in the first reading and one in the second would report the same line. With the check in the caller, the reported line tells which of the two files broke the limit. Passing the returned pointer as the message is safe, because the macro only prints it when the condition fails, and then the pointer is not null.

Inside the helper, the test for missing text comes first and covers `code`, `description`, `brief` and `unit`. The order matters for clarity, because a length of -1 would slip through the later conditions. For a component whose unit has no text, the present lines see -1 from both searches and go on, while the new ones see a length of -1 and return "a text without text". The other conditions are the old ones negated: a line break in the unit, a brief description longer than 31 characters, and a line break in the brief description. A brief description of exactly 31 characters still passes, and so does an empty unit, whose length is 0.

Applying the helper to `again` asks nothing new of the reader. The target already requires these limits for arbitrary bytes, and the written file is just another file given to the same `Load`. The requirement that the unit and the brief description have text follows from the rule stated for `Comp`. The existing count comparison stays as it is, including the allowance that a record made only of quotes or blanks may return as another kind. Only its comment changes, so that it describes the record count and no longer the limits.

For the input I use a named stream, write, close it explicitly and then check `good()`. Closing first is necessary because buffered bytes may only reach the disk at that point, so checking straight after `write` could miss the failure. An empty input still works: writing zero bytes leaves the stream good and the file empty. A failed write now stops the run with a message of its own, "the input could not be written", instead of looking like a verdict on the reader.

Since this is itself a test, what it pins down is the behaviour above. Each component of either reading has text in all four fields, a unit on one line and a brief description of one line with at most 31 characters. I also extend the description at the top of the target to say that the written file reads back within the same limits, so that the stated purpose and the checks agree. The limits cover components only, as they do today; for chapters I add no condition, because I know of no stated limit to hold them to.

@@ -1,5 +1,5 @@
 // The own price-list file reader on any bytes: no crash, every record within its limits, the component
-// tree it opens with holds every component, and the file it writes reads back.
+// tree it opens with holds every component, and the file it writes reads back within the same limits.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +29,24 @@
   return document.ReadLines(-1, false) && document.ParseLines(first);
 }
 
+// What the first component outside its limits breaks; null when every component is within them.
+const char* BrokenLimit(const TakeoffData& model) {
+  for (int32_t i = 0; i < model.components.GetCount(); ++i) {
+    const Comp& comp = model.components[i];
+    // First of all: a string without text has length -1 and no character to find, so it passes the rest.
+    if (comp.code.GetLength() < 0 || comp.description.GetLength() < 0 || comp.brief.GetLength() < 0 ||
+        comp.unit.GetLength() < 0)
+      return "a text without text";
+    if (comp.unit.FindChar('\r', 0) >= 0 || comp.unit.FindChar('\n', 0) >= 0)
+      return "a unit of more than one line";
+    if (comp.brief.GetLength() > 31)
+      return "a brief description longer than 31 characters";
+    if (comp.brief.FindChar('\r', 0) >= 0 || comp.brief.FindChar('\n', 0) >= 0)
+      return "a line break in a brief description";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +54,17 @@
     return 0;
   const std::string input = Folder().File("input.txt");
   const std::string output = Folder().File("output.txt");
-  std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+  // Closed before it is checked: a failed write may only show when the buffer is flushed, and the checks
+  // below would then judge an earlier input's bytes, or a part of this one's.
+  std::ofstream file(input, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  SELVO_FUZZ_CHECK(file.good(), "the input could not be written");
   TakeoffData model;
   SELVO_FUZZ_CHECK(Load(input, model), "an existing file could not be read");
-  for (int32_t i = 0; i < model.components.GetCount(); ++i) {
-    const Comp& comp = model.components[i];
-    SELVO_FUZZ_CHECK(comp.unit.FindChar('\r', 0) < 0 && comp.unit.FindChar('\n', 0) < 0, "a unit of more than one line");
-    SELVO_FUZZ_CHECK(comp.brief.GetLength() <= 31, "a brief description longer than 31 characters");
-    SELVO_FUZZ_CHECK(comp.code.GetLength() >= 0 && comp.description.GetLength() >= 0, "a text without text");
-    SELVO_FUZZ_CHECK(comp.brief.FindChar('\r', 0) < 0 && comp.brief.FindChar('\n', 0) < 0,
-                     "a line break in a brief description");
-  }
+  // Checked here rather than in BrokenLimit, so that the line reported tells which reading broke it.
+  const char* broken = BrokenLimit(model);
+  SELVO_FUZZ_CHECK(broken == nullptr, broken);
   {
     // The tree the list opens with: every component a leaf on the level of its last part, under its code.
     TakeoffData opened;
@@ -81,8 +98,11 @@
   SELVO_FUZZ_CHECK(writer.WriteLines(true), "the file could not be written");
   TakeoffData again;
   SELVO_FUZZ_CHECK(Load(output, again), "the written file could not be read");
-  // Its own output reads back within the same limits (a record whose fields were only quotes or blanks
-  // may read back as another kind of record: the format cannot tell them apart).
+  // Its own output reads back within the same limits.
+  const char* brokenAgain = BrokenLimit(again);
+  SELVO_FUZZ_CHECK(brokenAgain == nullptr, brokenAgain);
+  // It holds no more records than the model, counted together (a record whose fields were only quotes or
+  // blanks may read back as another kind of record: the format cannot tell them apart).
   SELVO_FUZZ_CHECK(again.components.GetCount() + again.chapters.GetCount() <=
                        model.components.GetCount() + model.chapters.GetCount(),
                    "records appeared on the way back");
